A mistyped category name gets only "unknown category 'Distnce' (see --categories)", so the user has to run a second command and read through the list to find a one-letter slip. When the name comes close to categories in the catalogue, the message should also suggest them, at most three and the best first. Hidden and custom categories count too. The present wording should stay as the start of the message, and a name that resembles no category should get exactly today's text. Batch conversions use the same message, so they gain the suggestions as well.

ChosenCategory clears the pointer, returns true when no name is given, and otherwise asks the session's index for the category. When FindCategory returns null, the function builds one fixed text from the quoted name and a pointer to --categories. That text is correct, but it ignores what the program knows at that moment. The session holds the whole catalogue, and the name the user meant is often one or two letters away from the one typed.

Unknown units are already treated better, because the index's message for an unknown unit comes with up to five close names. A category is the other name a user types from memory, and there are far fewer categories than units, so a suggestion is both cheaper to find and more likely to be right. I want ChosenCategory to offer the same kind of help without changing how a category is looked up.

The obvious candidate for reuse is CloseNameSearch, but its candidates are unit names, and the category it accepts only narrows that search. Feeding it a category name would return units, which is the wrong answer here. What I can reuse is BoundedEditDistance from the same header, which returns limit + 1 once the distance is known to exceed the limit. The rest is a short loop over Categories(), so a file-local helper beside ChosenCategory is enough and no header has to change.

The comparison works on folded names: trailing blanks are trimmed, the text is split into code points, and ASCII letters are lowered. Folding matters because otherwise "distnce" would pay one edit for the capital letter on top of the missing one. Working on code points means that an accented letter in a custom category counts as one character rather than two bytes. Letters outside ASCII keep their case, so a difference there costs an edit, which is acceptable for a suggestion.

Two kinds of name count as close. A name that contains the typed text comes first, ordered by how many characters it has beyond that text. After those come names within a third of the text's length in edits, capped at CloseNameSearch::kMaxDistance, with the fewest edits first. I use a stable sort, so ties keep the map's order and the message is the same on every run. The list stops at three names because the message is a single line and --categories remains there for the full list.

Short texts need care. One or two letters appear in many names, and a single edit on them can turn almost anything into anything else, so a text shorter than three characters gets no suggestion at all. This also covers an empty or blank name, which would otherwise be contained in every category. Three characters is also the point where the integer division by three first gives a limit of one, so no separate minimum is needed. The price is that a four-letter name with two letters swapped needs two edits against a limit of one and gets no hint. I prefer that to guessing wildly at short names.

Take a catalogue that holds "Distance" and "Mass". Today the name "Distnce" gives "unknown category 'Distnce' (see --categories)". With the new code the folded text has seven characters, so the limit is two edits, and "distance" is one edit away. The message becomes "unknown category 'Distnce' (see --categories); did you mean 'Distance'?". The name "Mas" is contained in "mass", so its message ends with "; did you mean 'Mass'?". A name such as "Qwertyuiop" is not contained in either category and is more than three edits from both, so it keeps the present text.

One case improves without special handling. As far as I know the lookup's rules, FindCategory falls back to ignoring letter case only when exactly one category matches that way. If a user has a custom "MASS" beside "Mass" and types "mass", the lookup therefore fails and the message calls the name unknown. Both names contain the folded text with nothing left over, so both are suggested, and the user can see which spellings to choose from.

The contract towards callers stays as it is: the function still returns false, the category is still null, and the error is still one line. The suggestion is appended after the existing sentence, so code or scripts that check how the message begins still match, while anything that compares the whole message for a near miss will see a difference. BatchCommand calls the same function, so its messages grow in the same way. The extra work happens only after a failed lookup, and a valid name costs nothing more than before. I expect the cost per failed lookup to be small, since there is only one pass over the categories.

Tests should pin down the near miss by one edit, a lower-case near miss, and a fragment contained in a name. They should also check that a containing name comes before a misspelt one, and that four or more candidates are cut to three. A text of two characters, an empty name and an unrelated name should each give exactly the old message. Finally, the returned pointer should be null in the failing cases, so that a suggestion is never mistaken for a choice.

@@ -1,18 +1,78 @@
 /*
  * Implements the converter's command-line commands over one Session. ChosenCategory turns an
- * optional category name into a catalogue pointer. RunConversion sends a single positional
+ * optional category name into a catalogue pointer, or into a message that offers the close
+ * category names when the name is unknown. RunConversion sends a single positional
  * argument to the query parser and otherwise converts VALUE FROM TO. RunList and RunCategories
  * write the catalogue as tab-separated lines.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "cli/CloseNameSearch.h"
 #include "cli/Query.h"
 #include "platform/NumberText.h"
 #include "platform/TextEncoding.h"
+#include "units/NameLookup.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// How many close names the message about an unknown category offers.
+constexpr std::size_t kMostCloseCategories = 3;
+// A shorter text gets no close names: a letter or two are part of many names.
+constexpr std::size_t kShortestSearched = 3;
+
+// The code points of a category name without its trailing blanks, ASCII letters in lower case.
+std::u32string FoldedCategoryName(std::string_view name) {
+  std::u32string folded = CodePoints(TrimTrailingBlanks(name));
+  for (char32_t& c : folded)
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  return folded;
+}
+
+// The names of the categories close to a text that names none, hidden and custom ones too: first
+// those that contain the text, then those within a third of its length in edits, each group with
+// the smallest difference first. Empty when no name is close.
+std::vector<std::string> CloseCategories(const CUnitCatalogue& catalogue, std::string_view text) {
+  struct Candidate {
+    bool misspelt;  // does not contain the text
+    std::size_t edits;
+    const std::string* name;
+  };
+  const std::u32string wanted = FoldedCategoryName(text);
+  if (wanted.size() < kShortestSearched) return {};
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, CloseNameSearch::kMaxDistance);
+
+  std::vector<Candidate> close;
+  for (const auto& [name, category] : catalogue.Categories()) {
+    const std::u32string folded = FoldedCategoryName(name);
+    if (folded.find(wanted) != std::u32string::npos) {
+      close.push_back({false, folded.size() - wanted.size(), &name});
+      continue;
+    }
+    const std::size_t edits = BoundedEditDistance(folded, wanted, limit);
+    if (edits <= limit) close.push_back({true, edits, &name});
+  }
+  // Stable, so that equally close names keep the catalogue's order.
+  std::stable_sort(close.begin(), close.end(), [](const Candidate& a, const Candidate& b) {
+    return a.misspelt != b.misspelt ? b.misspelt : a.edits < b.edits;
+  });
+
+  std::vector<std::string> names;
+  for (const Candidate& candidate : close) {
+    if (names.size() == kMostCloseCategories) break;
+    names.push_back(*candidate.name);
+  }
+  return names;
+}
+
+}  // namespace
 
 bool ChosenCategory(Session& session, const std::optional<std::string>& name,
                     const CCategory*& category, std::string& error) {
@@ -22,6 +82,9 @@
   category = session.Index().FindCategory(*name);
   if (category) return true;
   error = "unknown category " + Quoted(*name) + " (see --categories)";
+  // Only a suggestion: the category stays null, however close a name is.
+  const std::vector<std::string> close = CloseCategories(session.Catalogue(), *name);
+  if (!close.empty()) error += "; did you mean " + QuotedList(close) + "?";
   return false;
 }
 
